Once the user changes a project's number in the import list, the list no longer shows which number the exchange file gave it. Hovering over a changed number should tell the file's own number, or that the file has none, and assistive tools should get the same information. This lets the user check a renumbering before running the import. Unchanged numbers should look and behave as they do now.

When the user renumbers a project, setNumber puts the new number into m_numbers, and data returns the number of the row for Qt::DisplayRole in column 0. Every role other than Qt::DisplayRole goes to tickData, which is declared to answer Qt::CheckStateRole and give nothing otherwise. So a changed cell looks like any other, and the list gives no hint of the number the file holds. The import still finds the project's rows in the file under that number, so it is the one the user needs when checking a renumbering.

I want the model to answer two more roles for column 0: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers. Both apply only where m_numbers has an entry for the row. setNumber removes that entry when a row gets its file's number back, so the presence of the entry already means a real change and I need no extra state. Putting the old number into the display text would alter what the column shows, and a bold font would mark the row without saying what the number was. A tooltip leaves the display text alone and does give the number.

Take a row whose file number is A-17 and which the user changes to B-17. Today the display text is B-17 and the tooltip is empty. Afterwards the display text is still B-17, the accessible description is 文件中的项目编号：A-17, and the tooltip holds the same sentence inside a paragraph tag. The markup is deliberate: Qt guesses whether a tooltip is rich text, so a file number such as A<b>1 could lose characters on screen. I therefore always make the tooltip rich text and escape the sentence, which turns that number into A&lt;b&gt;1 in the markup and A<b>1 on screen. The paragraph keeps white space as it stands, so repeated spaces in a number stay visible. The accessible description is plain text and needs no escaping.

Two cases need care. The file may hold no number for a project, in which case projectNo is empty; a sentence ending in a bare colon would look broken, so the text becomes 文件中无项目编号. The other case is a row that cannot be read back, where row returns a null pointer. Going through fileNumber would probably turn that into an empty string as well, and the tooltip would then wrongly claim that the file has no number. I call row directly and return an empty value for a null pointer.

setNumber announces only Qt::DisplayRole in dataChanged, and that would become incomplete, because the two new texts change with the same call. It has to name all three roles. A test should pin down both texts for a changed row, an empty tooltip for an unchanged row and for one set back to its file number, the wording for an empty file number, the escaping of a number containing <, and the roles carried by dataChanged.

@@ -149,7 +149,9 @@
         m_numbers.remove(row);
     else
         m_numbers.insert(row, number);
-    Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+    // The tooltip and the accessible description tell of the change, so they come and go with it.
+    Q_EMIT dataChanged(index(row, 0), index(row, 0),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ImportListModel::rowWithNumber(const QString& number, int except) const
@@ -195,6 +197,24 @@
         const ImportStore::ListRow* r = row(index.row());
         return r ? r->name : QString();
     }
+    // A changed number tells the file's own number, under which the project is found in the file.
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        m_numbers.contains(index.row())) {
+        const ImportStore::ListRow* r = row(index.row());
+        // The row could not be read back: nothing is told, rather than that the file has no number.
+        if (!r)
+            return {};
+        QString note;
+        if (r->projectNo.isEmpty())
+            note = QStringLiteral("文件中无项目编号");
+        else
+            note = QStringLiteral("文件中的项目编号：") + r->projectNo;
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        // Qt guesses whether a tooltip is rich text. Always made rich and escaped, it shows a number
+        // holding '<' or '&' as it stands, its spaces included.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+    }
     return tickData(index, role);
 }
 
